The log benchmark flushes after every 200 lines and at no other interval. That is the file queue's bound, so it is the cheapest case for the daily log, which opens, writes and closes its file on each flush. Nobody can see what shorter intervals cost beside spdlog.

Please measure both sides at several intervals, from a flush after each line up to the queue's bound, with the same texts and line count throughout. Each result row should name its interval and also show flushes per CPU second. Longer runs and changed row names are acceptable.

Both benchmarks push `LINES_PER_RUN` lines, which is 100000, and flush whenever `(i + 1) % LINES_PER_FLUSH == 0`. `LINES_PER_FLUSH` is a constant of 200, so each side produces exactly one row. The opening comment says why 200 was chosen: it is the bound of the file queue, and each flush costs one open, one write and one close.

That single point flatters the daily log. The fixed cost of opening and closing the file is spread over the largest batch the queue can hold. A log thread that wakes while only a few lines are waiting pays the same fixed cost for far fewer lines, and today's numbers say nothing about that. The spdlog side keeps its logger from `LogPeerOpen` to `LogPeerClose`, so its flush is probably much cheaper, and the gap between the two should widen as the interval shrinks.

The interval therefore has to become a parameter of the benchmark. Google Benchmark already supports this through arguments and `state.range(0)`, and it prints one row per argument. I prefer that to writing a second pair of functions with another constant, because the loops would be copied and could drift apart. A command line option would be another way, but then a plain run would still show one interval, and comparing intervals would take several runs.

I choose 1, 20 and `DAILYLOG_FILE_LINES`. The first is the worst case, the last is the case measured today, and 20 lies in between. Taking the upper end from the header's constant ties it to the documented size of the queue instead of repeating the number 200. Both registrations read the same `FLUSH_INTERVALS` list, so the two sides cannot end up with different rows.

`LINES_PER_FLUSH` has a second role that must be separated from the first. It is also the number of texts built by `MakeTexts`, and the index into them is `i % LINES_PER_FLUSH`. If the varying interval took over that role as well, an interval of 1 would build one text and write it 100000 times, while an interval of 200 would cycle through 200 texts. So the number of texts gets its own constant, `TEXT_COUNT`, which stays at 200, and the rows differ in the flush interval alone.

Take an interval of 20 as an example. Under the present lines there is no such row: at `i` equal to 19 the test computes `20 % 200`, which is not zero, and the first flush comes at `i` equal to 199, giving 500 flushes in a run. With `nLinesPerFlush` at 20, the same `i` gives `20 % 20`, so the first flush comes after 20 lines and a run makes 5000 flushes. The text at `i` equal to 200 is `vecTexts[0]` in both versions.

At the other two intervals, a run makes 100000 flushes with an interval of 1 and 500 with an interval of 200. The 200 row therefore does the same work as today's single row. One small difference is that the modulus by the interval is now a division by a run-time value, where the compiler could previously work with a constant. That cost is a few nanoseconds per line at most, it is the same on both sides, and stamping and queuing a line probably dwarfs it.

Lines per second alone make the short intervals hard to read, because they mix the price of queuing with the price of flushing. I add a `flushes_per_second` counter with `kIsRate`, which divides by CPU time just as `items_per_second` does here. Its value is the number of iterations times `LINES_PER_RUN / nLinesPerFlush`. All three intervals divide 100000 evenly, so this count matches the explicit flush calls exactly. Since both functions must report the same set of values, I collect the reporting in one helper, `ReportRun`, and the item count and `file_bytes` move there with their meaning unchanged.

A variable interval also brings a trap that the constant did not have. `CDailyLog::Write` returns `FALSE` when the file queue is full, and the line never reaches the file. If someone later adds 500 to the list, the daily log would lose lines and look faster than it is. I let the daily log's benchmark refuse an interval above `DAILYLOG_FILE_LINES` through `SkipWithError`, before it creates its folder. Counting the `FALSE` results inside the loop would also catch this, but it would put extra work into the timed section for a condition that is known beforehand. The spdlog side has no such queue in this comparison, so it needs no check.

The visible consequence is in the names. A row called `BM_DailyLogQueueAndFlush` becomes `BM_DailyLogQueueAndFlush/flush_every:200`, with two sisters for 1 and 20, and the spdlog rows change in the same way. A `--benchmark_filter` with the plain function name still selects them, because the filter is a regular expression that matches part of a name. Anything that compares stored results by exact name would have to use the new one. A full run also takes longer, mostly because of the rows that flush after each line.

The opening comment needs to follow, since it states a flush after every 200 lines for both sides and mentions only lines per CPU second. It should give the three intervals, explain what the short and the long ones show, and name the second rate. Its statement that `file_bytes` proves equal output now applies across the intervals too, because the line count and the texts do not depend on the interval.

There is no unit test to extend here, so the check is the benchmark's own output. A run should print six rows, three per side, and `file_bytes` should be the same in all of them. The ratio of `items_per_second` to `flushes_per_second` should equal the interval in the row's name. If `file_bytes` is smaller in a daily log row, lines were lost and that row's rates should not be trusted.

@@ -1,10 +1,14 @@
 // Queuing and flushing log lines: 100 000 lines through one daily log, a
-// flush after every 200 lines (the file queue's bound: one open, one write
-// and one close per flush), beside spdlog's single-threaded file sink
-// writing the same texts with the same stamp layout and CR LF, flushed
-// after every 200 lines as well. Reported as lines per CPU second
-// (items_per_second; the wall time is shown beside it), and file_bytes shows
-// that both sides wrote the same amount.
+// flush after every 1, 20 or 200 lines (200 is the file queue's bound; each
+// flush is one open, one write and one close), beside spdlog's
+// single-threaded file sink writing the same texts with the same stamp
+// layout and CR LF, flushed at the same intervals. The short intervals show
+// what a flush costs, the long one what queuing a line costs.
+//
+// Each row is named after its interval (flush_every). Reported as lines and
+// as flushes per CPU second (items_per_second and flushes_per_second; the
+// wall time is shown beside them), and file_bytes shows that both sides
+// wrote the same amount at every interval.
 #include "bench/log_peer.h"
 #include "library/dailylog.h"
 
@@ -22,14 +26,18 @@
 {
 
 const int LINES_PER_RUN = 100000;
-const int LINES_PER_FLUSH = 200;
+// Different texts, written in turn; the same ones whatever the interval.
+const int TEXT_COUNT = 200;
+// Lines between two flushes, one row each for both sides. None may exceed
+// the file queue's bound: the daily log drops the lines above it.
+const std::vector<int64_t> FLUSH_INTERVALS = {1, 20, DAILYLOG_FILE_LINES};
 
 // Texts shaped like the collectors' and the writer's lines, CP932 bytes;
 // 100 000 of them stay below the 10 MiB limit, so no run moves its file aside.
 std::vector<CString> MakeTexts()
 {
     std::vector<CString> vecTexts;
-    for (int i = 0; i < LINES_PER_FLUSH; i++)
+    for (int i = 0; i < TEXT_COUNT; i++)
     {
         CString strText;
         strText.Format("[マイニングデータ] DB登録 Ret = 1 in%d/MC%03d_20230322_0905%02d.csv", i % 6, i, i % 60);
@@ -67,8 +75,28 @@
     std::filesystem::remove_all(strFolder, ec);
 }
 
+// The figures of one row, the same for both sides. The rates are per CPU
+// second; the flushes are those asked for in the loop, not the one that
+// closing the log may add.
+void ReportRun(benchmark::State &state, const std::string &strFolder, int nLinesPerFlush)
+{
+    const int nFlushesPerRun = LINES_PER_RUN / nLinesPerFlush;
+    const double dFlushes = static_cast<double>(state.iterations()) * nFlushesPerRun;
+    state.SetItemsProcessed(state.iterations() * LINES_PER_RUN);
+    state.counters["flushes_per_second"] = benchmark::Counter(dFlushes, benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = FolderBytes(strFolder);
+}
+
 void BM_DailyLogQueueAndFlush(benchmark::State &state)
 {
+    const int nLinesPerFlush = static_cast<int>(state.range(0));
+    if (nLinesPerFlush > DAILYLOG_FILE_LINES)
+    {
+        // Lines would be dropped, and the row look faster than it is.
+        state.SkipWithError("the flush interval exceeds the file queue's bound");
+        return;
+    }
+
     std::vector<CString> vecTexts = MakeTexts();
     std::string strFolder = MakeFolder();
     DAILYLOG_SETTING tSetting;
@@ -90,19 +118,22 @@
         log.Init(&tSetting);
         for (int i = 0; i < LINES_PER_RUN; i++)
         {
-            log.Write(vecTexts[i % LINES_PER_FLUSH]);
-            if ((i + 1) % LINES_PER_FLUSH == 0)
+            log.Write(vecTexts[i % TEXT_COUNT]);
+            if ((i + 1) % nLinesPerFlush == 0)
                 log.Flush();
         }
     }
-    state.SetItemsProcessed(state.iterations() * LINES_PER_RUN);
-    state.counters["file_bytes"] = FolderBytes(strFolder);
+    ReportRun(state, strFolder, nLinesPerFlush);
     RemoveFolder(strFolder);
 }
-BENCHMARK(BM_DailyLogQueueAndFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyLogQueueAndFlush)
+    ->ArgName("flush_every")
+    ->ArgsProduct({FLUSH_INTERVALS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpdlogBasicFileSink(benchmark::State &state)
 {
+    const int nLinesPerFlush = static_cast<int>(state.range(0));
     std::vector<CString> vecTexts = MakeTexts();
     std::string strFolder = MakeFolder();
     std::string strPath = strFolder + "/BenchLog.log";
@@ -112,18 +143,20 @@
         void *pPeer = LogPeerOpen(strPath.c_str());
         for (int i = 0; i < LINES_PER_RUN; i++)
         {
-            const CString &strText = vecTexts[i % LINES_PER_FLUSH];
+            const CString &strText = vecTexts[i % TEXT_COUNT];
             LogPeerWrite(pPeer, strText, strText.GetLength());
-            if ((i + 1) % LINES_PER_FLUSH == 0)
+            if ((i + 1) % nLinesPerFlush == 0)
                 LogPeerFlush(pPeer);
         }
         LogPeerClose(pPeer);
     }
-    state.SetItemsProcessed(state.iterations() * LINES_PER_RUN);
-    state.counters["file_bytes"] = FolderBytes(strFolder);
+    ReportRun(state, strFolder, nLinesPerFlush);
     RemoveFolder(strFolder);
 }
-BENCHMARK(BM_SpdlogBasicFileSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpdlogBasicFileSink)
+    ->ArgName("flush_every")
+    ->ArgsProduct({FLUSH_INTERVALS})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
